Two tests in the service event tests wait on a condition of their own: one for the zoom's five reports, the other for the third camera's marker event. When such a wait times out, the failure says only that the condition was false. It should also show which events the sink did receive, with their device and any values, so that a missing event can be told from a wrong one.

Both waits pass a lambda to sink.WaitFor and wrap the call in ASSERT_TRUE. WaitFor gives up after ten seconds and returns false. GoogleTest then prints the source text of the expression with an actual value of false and an expected value of true. The assertion also ends the test, so the comparisons after the wait, which would show what differs, never run. For tests about the order and the filtering of events, this hides the fact one needs: what reached the sink before the time-out.

Take the zoom test and suppose that the report from 250 to 300 gets lost. The lambda counts four events with number 20, the condition events.size() >= 5 stays false, and the message today is just that false. With the new message, the failure also lists lines such as "video-property 20 of", the camera's id and ": 100>150", and the gap after 200>250 is visible at once. In the subscription test, suppose that the marker arrives under another camera's id. The lambda wants e.id == Camera(2), so it never holds, and today this looks the same as no event at all. The list would show a camera-event line with the wrong id.

I put the text into one function, EventsHeard, that takes the sink, and both assertions stream its result. Streaming the local events vector of the zoom test would be less useful, because that vector holds only what passed the name and number filter. A report with the wrong number would be missing from it. The function therefore reads the whole log through sink.Events(). GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work. WaitFor has returned by then and no longer holds the log's lock, so reading the log again cannot deadlock.

The values need some care, because a Variant can be empty, a number, a switch, text or bytes. ToI4 covers numbers and switches, so a switch that is on appears as -1. I check IsEmpty first, because the declaration of ToI4 does not say what it does with an empty value. Text is written as it is, and bytes only as a remark. Camera events are recorded without values, so their lines end after the id instead of showing two empty values. The status field is left out, since neither wait looks at sound or motor events. An event that arrives between the time-out and the reading of the log may also appear in the list. That is acceptable and even helpful, since it points to a slow delivery rather than a lost one.

The conditions of both waits stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because the function only feeds failure messages. To check it by hand, I can raise the 5 in the zoom test for a moment and read the output.

@@ -11,6 +11,31 @@
 using namespace Granite;
 
 class ServiceEvents : public GraniteServiceFixture {};
+
+namespace {
+
+// Everything the sink has heard so far, one event a line, for the message of a wait that timed out.
+std::string EventsHeard(const CRecordingSink& sink) {
+    auto text = [](const Variant& value) -> std::string {
+        if (value.IsEmpty())
+            return "(empty)";
+        int32_t number = 0;
+        if (value.ToI4(number)) // switches too: -1 is on
+            return std::to_string(number);
+        return value.Type() == VarType::String ? value.GetString() : std::string("(bytes)");
+    };
+    const std::vector<RecordedEvent> events = sink.Events();
+    std::string out = "events heard: " + std::to_string(events.size());
+    for (const RecordedEvent& e : events) {
+        out += "\n  " + e.name + " " + std::to_string(e.number) + " of " + e.id;
+        // Camera events, arrivals and removals carry no values.
+        if (!e.oldValue.IsEmpty() || !e.newValue.IsEmpty())
+            out += ": " + text(e.oldValue) + ">" + text(e.newValue);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(ServiceEvents, ArriveOnTheServiceThreadInTheOrderOfTheChangesAndOnlyForChanges) {
     const std::string full = Camera(0);
@@ -25,7 +50,8 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(events),
                      [](const RecordedEvent& e) { return e.name == "video-property" && e.number == 20; });
         return events.size() >= 5;
-    }));
+    })) << "waiting for five zoom reports; "
+        << EventsHeard(sink);
     std::string changes;
     for (const RecordedEvent& e : events) {
         changes += std::to_string(e.oldValue.GetI4()) + ">" + std::to_string(e.newValue.GetI4()) + " ";
@@ -58,7 +84,8 @@
         return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
             return e.name == "camera-event" && e.id == Camera(2);
         });
-    }));
+    })) << "waiting for the marker from " << Camera(2) << "; "
+        << EventsHeard(sink);
     std::vector<std::string> heard;
     for (const RecordedEvent& e : sink.Named("camera-event"))
         heard.push_back(e.id + " " + std::to_string(e.number));
